Both launcher.toml and profile.toml must follow the same TOML 1.1 rules, but the shared table cases here are parsed only as a profile. A regression that affects just the launcher settings could therefore pass unnoticed. Please hold the launcher settings to those same cases, and check that the chosen version survives next to the tricky syntax. The linear-time check should cover both parsers, and moderately nested documents should be checked for both files. Also check on disk that refused syntax gives the defaults and that accepted syntax keeps the values in the file.

The helper expect_names takes a table of NameCase entries and hands each text to Profile::parse. When a name is given, it requires a value and compares parsed->name with it. When the name is nothing, it requires the parse to fail. LauncherSettings::parse does not appear in that function, so a table that goes through it says nothing about launcher.toml.

That matters because the two formats have separate entry points. Profile::parse and LauncherSettings::parse each return their own std::expected, and both files are meant to be TOML 1.1. They probably share one reading function underneath, but a test should not rest on that assumption. If someone later gives the launcher settings a different path to the TOML library, the profile tables stay green while launcher.toml starts to accept or refuse the wrong documents.

The cheapest remedy with the widest reach is to make expect_names parse each text twice. The second parse puts a console = true line in front of the text and goes through LauncherSettings::parse. When a name is expected, the result must equal LauncherSettings{true, std::nullopt}. When a failure is expected, the settings must fail too. Every table that already uses the helper gains the launcher check without being written again.

The console line is there for a reason. The default of console is false, so settings that come back as false would not show whether the document was read or the defaults were returned. With true at the top, a correct result proves that the value was taken from this text. The line also has to come first, because a key written after a table header would belong to that table and not to the document.

This relies on the launcher settings ignoring keys they do not know, such as name. The nested-levels test already depends on the same tolerance, since it puts console = true in front of a nested document and still expects LauncherSettings{true, std::nullopt}. I therefore add no new demand on the parser by placing a name key below the console line.

The doubled check still leaves version absent in each of those texts. To cover it I want a second small helper, expect_versions, with its own VersionCase table. It adds the same console line and compares the whole LauncherSettings value, so both fields are checked at once. I considered adding a version field to NameCase, but most rows would then carry a column that means nothing to them.

One example is the single launcher assertion that follows the syntax table today. It parses console = true and then version = "\x31.0", and expects LauncherSettings{true, "1.0"}, because \x31 is the digit 1. As a row of the version table, the same document is built from the prefix and the row's text, and the expected value is unchanged. Beside it, "1\x2e0" in a multi-line string must also give 1.0, because the escape takes exactly two hexadecimal digits and leaves the final 0 as an ordinary character.

I keep the accepted version at 1.0 throughout. LauncherSettings::parse may or may not judge the form of a version string, and these tests are about TOML syntax, so they should not settle that question by accident. Where a row needs odd text, such as a string ending in an extra quote, I put it under an unrelated note key and let version follow. If the reader ends the string in the wrong place, the version after it is lost or the parse fails.

The same idea applies to nesting. Dots and brackets inside a comment, a literal quoted key, an array of strings or a multi-line literal string must not count as levels, and the version must come through. In the other direction, a deep key after a closed string has to be refused. I also want a row where the deep key sits inside the multi-line string, because there it is only text and the version after it must be 1.0.

For characters outside ASCII, the no-break space is a good example. In version =\u00a0"1.0" it stands where only TOML white space is allowed, so the settings must fail to parse. In a trailing comment, in a quoted key, or right after a line-ending backslash, characters outside ASCII are legal and the version stays 1.0. A line-ending backslash inside the version itself must trim the line break and the two blanks after it, which again leaves 1.0.

The nested-levels test has a similar gap from the other side. It parses 200 levels as launcher settings only, and although its name says that the document loads, it never reads a file. I want it to parse the same nested text as a profile with the name Aline too, then write both files and load them. Too strict a limit in either format then fails here, and so does a loader that falls back to defaults too eagerly.

The timing loop measures only Profile::parse against its limit of five seconds. LauncherSettings::parse should have the same limit on the same hostile documents. I restart the clock before the second call instead of timing both together. Each parser then keeps the full five seconds, the existing limit does not become stricter, and a failure points at the parser that is slow.

The parse functions report errors, while load_settings and load_profile never fail and return defaults for an invalid file. That difference deserves checks on disk. A launcher.toml holding console = true, version = "1.0" and then +a = 1 must load as LauncherSettings{}, not as a partly read file with console set. The matching profile.toml must load as Profile{}, although its name line is valid on its own.

Defaults alone could also come from a loader that always gives up, so I pair that with accepted fragments. With "+a" = 1 in place of the bare key, the same files must give LauncherSettings{true, "1.0"} and the name \u00c9lodie. I chose that name because it has six letters and so passes the player-name rule of 3 to 16 code points, in case load_profile applies it. The leading accented letter also checks that text outside ASCII survives the trip through the file.

@@ -22,13 +22,37 @@
   std::optional<std::string> name;  // nothing: the parse fails
 };
 
+// Reads each text as profile.toml and, below a console line, as launcher.toml: both files must
+// take or refuse the same syntax.
 void expect_names(std::span<const NameCase> cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const auto parsed = Profile::parse(c.text);
+    const auto settings = LauncherSettings::parse("console = true\n" + c.text);
     if (c.name) {
       ASSERT_TRUE(parsed.has_value()) << c.text;
       EXPECT_EQ(parsed->name, *c.name);
+      EXPECT_EQ(settings, (LauncherSettings{true, std::nullopt}));
+    } else {
+      EXPECT_FALSE(parsed.has_value());
+      EXPECT_FALSE(settings.has_value());
+    }
+  }
+}
+
+struct VersionCase {
+  std::string_view label;
+  std::string text;
+  std::optional<std::string> version;  // nothing: the parse fails
+};
+
+// Reads each text as launcher.toml, below a console line.
+void expect_versions(std::span<const VersionCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto parsed = LauncherSettings::parse("console = true\n" + c.text);
+    if (c.version) {
+      EXPECT_EQ(parsed, (LauncherSettings{true, c.version}));
     } else {
       EXPECT_FALSE(parsed.has_value());
     }
@@ -46,8 +70,14 @@
       {"date-time without seconds", "name = \"A\"\nstarted = 1979-05-27T07:32Z\n", "A"},
   };
   expect_names(cases);
-  EXPECT_EQ(LauncherSettings::parse("console = true\nversion = \"\\x31.0\"\n"),
-            (LauncherSettings{true, "1.0"}));
+  const VersionCase versions[] = {
+      {"\\x escape", "version = \"\\x31.0\"\n", "1.0"},
+      {"\\x escape in a multi-line string", "version = \"\"\"1\\x2e0\"\"\"\n", "1.0"},
+      {"after an inline table over lines",
+       "window = {\n  w = 1,\n  h = 2,\n}\nversion = \"1.0\"\n", "1.0"},
+      {"after a time without seconds", "started = 07:32\nversion = \"1.0\"\n", "1.0"},
+  };
+  expect_versions(versions);
 }
 
 TEST(TomlReading, RefusesWhatTheReaderTakesBeyondToml11) {
@@ -102,8 +132,16 @@
 TEST(TomlReading, ADocumentNestedAFewLevelsStillLoads) {
   for (const std::string_view shape : {"header", "array header", "dotted key", "inline tables"}) {
     SCOPED_TRACE(shape);
-    EXPECT_EQ(LauncherSettings::parse("console = true\n" + nested(shape, 200)),
-              (LauncherSettings{true, std::nullopt}));
+    const std::string settings_text = "console = true\n" + nested(shape, 200);
+    const std::string profile_text = "name = \"Aline\"\n" + nested(shape, 200);
+    EXPECT_EQ(LauncherSettings::parse(settings_text), (LauncherSettings{true, std::nullopt}));
+    EXPECT_EQ(Profile::parse(profile_text), Profile{"Aline"});
+
+    TempHome home;
+    write_file(home.path() / "launcher.toml", settings_text);
+    write_file(home.path() / "profile.toml", profile_text);
+    EXPECT_EQ(load_settings(home.path()), (LauncherSettings{true, std::nullopt}));
+    EXPECT_EQ(load_profile(home.path()), Profile{"Aline"});
   }
 }
 
@@ -122,8 +160,11 @@
   };
   for (const auto& text : documents) {
     SCOPED_TRACE(text.substr(0, 20));
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(Profile::parse(text).has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(LauncherSettings::parse(text).has_value());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   }
 }
@@ -140,6 +181,15 @@
        dots + "\n" + brackets},
   };
   expect_names(cases);
+  const VersionCase versions[] = {
+      {"comment after the version", "version = \"1.0\" # " + dots + brackets + "\n", "1.0"},
+      {"literal quoted key", "'" + brackets + "' = 1\nversion = \"1.0\"\n", "1.0"},
+      {"strings in an array",
+       "notes = [\"" + dots + "\", '" + brackets + "']\nversion = \"1.0\"\n", "1.0"},
+      {"multi-line literal string",
+       "note = '''\n" + brackets + "\n" + dots + "'''\nversion = \"1.0\"\n", "1.0"},
+  };
+  expect_versions(versions);
 }
 
 TEST(TomlReading, AMultiLineStringEndsWhereTheReaderEndsIt) {
@@ -156,6 +206,15 @@
       {"deep key after a one-line string", "name = \"x\\\\\"\n" + deep, std::nullopt},
   };
   expect_names(cases);
+  const VersionCase versions[] = {
+      {"after one quote", "note = \"\"\"x\"\"\"\"\nversion = \"1.0\"\n", "1.0"},
+      {"after two quotes", "note = '''x'''''\nversion = '1.0'\n", "1.0"},
+      {"after a deep key inside the string",
+       "note = \"\"\"\n" + deep + "\"\"\"\nversion = \"1.0\"\n", "1.0"},
+      {"deep key after the version", "version = \"\"\"1.0\"\"\"\n" + deep, std::nullopt},
+      {"deep key after an escaped quote", "note = \"\"\"x\\\"\"\"\"\n" + deep, std::nullopt},
+  };
+  expect_versions(versions);
 }
 
 TEST(TomlReading, CharactersOutsideAsciiAreReadOnlyInStringsAndComments) {
@@ -180,6 +239,16 @@
        "a\u00e9\u00e8"},
   };
   expect_names(cases);
+  const VersionCase versions[] = {
+      {"no-break space before the version", "version =\u00a0\"1.0\"\n", std::nullopt},
+      {"as the version", "version = \u00e9\n", std::nullopt},
+      {"in a comment after the version", "version = \"1.0\" # caf\u00e9 \ufc7f\n", "1.0"},
+      {"in a quoted key before the version", "\"\u00e9\" = 1\nversion = \"1.0\"\n", "1.0"},
+      {"after a line-ending backslash before the version",
+       "note = \"\"\"\\\n\u00c9lodie\"\"\"\nversion = \"1.0\"\n", "1.0"},
+      {"line-ending backslash in the version", "version = \"\"\"\\\n  1.0\"\"\"\n", "1.0"},
+  };
+  expect_versions(versions);
 }
 
 // On a text it cannot read the reader may test any character against that table, wherever this
@@ -206,5 +275,36 @@
   expect_names(cases);
 }
 
+// Both files of a home, valid by themselves, each followed by the same lines.
+void write_both(const TempHome& home, std::string_view lines) {
+  write_file(home.path() / "launcher.toml",
+             "console = true\nversion = \"1.0\"\n" + std::string(lines));
+  write_file(home.path() / "profile.toml", "name = \"\u00c9lodie\"\n" + std::string(lines));
+}
+
+TEST(TomlReading, AFileWithRefusedSyntaxLoadsTheDefaults) {
+  // The valid lines before the refused one must not be kept.
+  for (const std::string_view lines :
+       {"+a = 1\n", "x = 0x1p3\n", "\u00e9 = 1\n", "a.\u00e9 = 1\n", "[=\n"}) {
+    SCOPED_TRACE(lines);
+    TempHome home;
+    write_both(home, lines);
+    EXPECT_EQ(load_settings(home.path()), LauncherSettings{});
+    EXPECT_EQ(load_profile(home.path()), Profile{});
+  }
+}
+
+TEST(TomlReading, AFileWithAcceptedSyntaxLoadsItsValues) {
+  for (const std::string_view lines :
+       {"\"+a\" = 1\n", "x = 0xFF_FF\n", "'\u00e9' = 1\n", "# caf\u00e9 \ufb06\n",
+        "[ \"t\" ]\nx = 1\n"}) {
+    SCOPED_TRACE(lines);
+    TempHome home;
+    write_both(home, lines);
+    EXPECT_EQ(load_settings(home.path()), (LauncherSettings{true, "1.0"}));
+    EXPECT_EQ(load_profile(home.path()), Profile{"\u00c9lodie"});
+  }
+}
+
 }  // namespace
 }  // namespace zembril::profile
